When a number in the settings file is not a whole number, for example an empty value or "8.5", readConfigure() silently turns it into 0. The pen then has thickness 0 or the eraser size 0, and the next writeConfigure() makes that permanent. An unreadable pen colour likewise becomes an invalid colour. Such values should give the setting's normal default and be named in the log. If one part of the camera resolution or the free capture rectangle is unreadable, the whole size or rectangle should take its default. For these settings, key and default should each be stated once.

The weakness sits in how readConfigure() turns stored text into values. Each number goes through settings.value(key, default).toString().toInt(). The default in that chain only helps when the key is missing. When the key exists but its text is no whole number, toInt() fails and returns 0, and nothing looks at the failure. The present comment even says so: such a text becomes 0, not the default of 200.

Zero is a bad answer for most of these settings. A pencil thickness or an eraser size of 0 is hardly what anyone wants, and a width or height of 0 is not a camera resolution. For exposure and focus the default is -1, so 0 silently replaces it with a different setting. The file is INI text that can be changed in a text editor, so an emptied value or a decimal number is a plausible state. The program reads it at start-up through readConfigure(), and the board pop-ups later take their current values from the getters.

The damage also spreads. writeConfigure() saves the globals as they stand, so a 0 that came from unreadable text is written back as a proper 0. After that the file looks healthy and the user's tool stays broken. If the default is used at reading time instead, the next full save repairs the file, because it then writes the default.

The pen colour has the same gap in another form. QColor built from a name it does not know is an invalid colour, and readConfigure() stores it without checking isValid(). A missing key gives red, so red is the colour to use here too.

A second awkwardness makes the first harder to fix cleanly. The key "pencil/thickness" is spelled in readConfigure(), in writeConfigure() and in setPencilThickness(), and its default of 5 stands twice in readConfigure(). The colour is even set to black first and then to red when no key exists. If I added a check at every reading place, each default would be written a second or third time. So I want a small description, NumberSetting, that holds a key with its default, and I want reading, saving and the setters to take the key from it.

With that in place, one function, readNumber(), can do the conversion. It keeps the step through toString(), so a number reads as it does today whether it was stored as text or as a number. It passes a flag to toInt(), returns the parsed number on success, and otherwise logs the key and returns the default. A missing key passes the default through the same conversion, which succeeds, so a new settings file produces no log lines.

I considered checking for 0 after the conversion instead. That would be wrong, because 0 can be a deliberate value: the setters take whatever they are given, and 0 is the ordinary default for the four free capture keys. Only the flag from toInt() separates a stored "0" from text that is no number. For the same reason I add no range limits. A readable number, however odd, keeps its meaning, and what the setters accept does not change.

Values that belong together need a rule of their own. Suppose the file holds a camera width of 1280 and a height of "72o". Today the height becomes 0, so the result is 1280 by 0. Falling back for the height alone would give 1280 by 1080, a size the user never chose and the camera probably does not offer. So readCameraResolution() returns 1920 by 1080 when either side is unreadable. A side that is merely missing still takes its own default beside the stored one, as it does now.

The free capture rectangle follows the same rule. With x 50, y 60, a width of "abc" and a height of 300, the present lines give QRect(50, 60, 0, 300). The new lines give QRect(0, 0, 0, 0), which is also what a file without the four keys gives. A rectangle with one invented part is no use, and the empty one is already a state that the rest of the program has to handle. Both group functions read all their parts before deciding, so every unreadable key gets its own log line.

For single values the comparison is short. With "pencil/thickness" stored as "8.5", g_pencilThickness is 0 today and will be 5. With "other/focus" stored as an empty text, g_cameraFocus is 0 today and will be -1. With "pencil/transparent" stored as "120", both versions give 120.

The log line uses qCritical(), as the existing message about a failed write in writeConfigure() does. The message handler drops warnings, so qWarning() would never reach the log file. The line names the key and the default, but not the stored text, since the key is enough to find the entry in the file.

Once the numbers and the colour always get a value from the reading functions, the fixed values assigned to the pen, eraser and resolution globals at the start of readConfigure() have no purpose. They are overwritten later in the same function, so I remove them. The fixed title, logo file and company name stay, and so do the Wi-Fi flag and the first assignment of g_rtspUrl.

On the writing side only the source of the key changes. writeConfigure() still saves the same keys with the same expressions, including the addition of 1 for the rectangle's width and height and name() for the colour. The setters still update their global, call the board where they do so today, and then store the value they received. setPencilColor() keeps passing the QColor itself, because turning it into a name there would change what is stored. readConfigure() does not rewrite an unreadable entry by itself either; it stays until a setter or writeConfigure() replaces it.

Tests should write a file by hand and call readConfigure(). They should check that "8.5", "abc" and an empty text each give the default for the single numbers, that an unknown colour name gives red, and that a stored "0" stays 0. One unreadable side should give the full default resolution, and one unreadable part should give the empty rectangle. A file with one side missing should still combine the stored side with the other default. A round trip through writeConfigure() should finally show that the repaired value is what ends up in the file.

@@ -5,6 +5,8 @@
  * and resolution changes to the board through callbacks, and stores the key at once with
  * setValue(); writeConfigure() saves a whole set of globals in one go. The callbacks come from
  * setBoardSettingsLink(), which has to run before a setter can reach the board.
+ * The numbers and the pen colour have their key and default stated once, in the constants below;
+ * text in the file that cannot be read as such a value gives the default and a line in the log.
  */
 #include "service/iconfigureservice.h"
 
@@ -33,6 +35,102 @@
     return link;
 }
 
+// A whole number in the settings file: its key, and the default that holds when the key is missing
+// or its text is no whole number. Reading, writeConfigure() and the setters take the key from here.
+struct NumberSetting
+{
+    const char* key;
+    int defaultValue;
+};
+
+// The pen and the eraser.
+const NumberSetting kPencilThickness = {"pencil/thickness", 5};
+const NumberSetting kPencilTransparent = {"pencil/transparent", 200};
+const NumberSetting kEraseSize = {"erase/size", 100};
+
+// The two sides of the camera resolution, read together by readCameraResolution().
+const NumberSetting kCameraWidth = {"cameraresolution/width", 1920};
+const NumberSetting kCameraHeight = {"cameraresolution/height", 1080};
+
+// Exposure and focus of the camera.
+const NumberSetting kCameraExposure = {"other/exposure", -1};
+const NumberSetting kCameraFocus = {"other/focus", -1};
+
+// The four parts of the free capture rectangle, read together by readFreeCaptureRect().
+const NumberSetting kFreeCaptureX = {"other/freecapture_x", 0};
+const NumberSetting kFreeCaptureY = {"other/freecapture_y", 0};
+const NumberSetting kFreeCaptureWidth = {"other/freecapture_w", 0};
+const NumberSetting kFreeCaptureHeight = {"other/freecapture_h", 0};
+
+// The pen colour, with the same meaning of the default.
+const char* const kPencilColorKey = "pencil/color";
+const Qt::GlobalColor kPencilColorDefault = Qt::red;
+
+// Gives the stored number, or the default when the key is missing or its text is no whole number,
+// such as "", "8.5" or "abc". Only unreadable text is logged and sets *readable to false; a missing
+// key is the normal state of a new file.
+int readNumber(const SettingsFile& settings, const NumberSetting& setting, bool* readable = nullptr)
+{
+    bool isNumber = false;
+    // Converted by way of text, so it does not matter in which type the number was stored.
+    const int number = settings.value(setting.key, setting.defaultValue).toString().toInt(&isNumber);
+    if (readable)
+        *readable = isNumber;
+    if (isNumber)
+        return number;
+
+    qCritical().noquote() << "settings key" << setting.key
+                          << "holds no whole number, its default is used:" << setting.defaultValue;
+    return setting.defaultValue;
+}
+
+// If one side is unreadable, both take their default: a stored side next to a default one could
+// make a size that the camera does not have. A missing side takes only its own default.
+QSize readCameraResolution(const SettingsFile& settings)
+{
+    bool widthReadable = false;
+    bool heightReadable = false;
+    // Both are read before the test, so that each unreadable key is logged.
+    const int width = readNumber(settings, kCameraWidth, &widthReadable);
+    const int height = readNumber(settings, kCameraHeight, &heightReadable);
+    if (!widthReadable || !heightReadable)
+        return QSize(kCameraWidth.defaultValue, kCameraHeight.defaultValue);
+    return QSize(width, height);
+}
+
+// With none of the four keys stored, or with any of them unreadable, this is QRect(0, 0, 0, 0), an
+// empty rectangle.
+QRect readFreeCaptureRect(const SettingsFile& settings)
+{
+    bool xReadable = false;
+    bool yReadable = false;
+    bool widthReadable = false;
+    bool heightReadable = false;
+    const int x = readNumber(settings, kFreeCaptureX, &xReadable);
+    const int y = readNumber(settings, kFreeCaptureY, &yReadable);
+    const int width = readNumber(settings, kFreeCaptureWidth, &widthReadable);
+    const int height = readNumber(settings, kFreeCaptureHeight, &heightReadable);
+    if (!xReadable || !yReadable || !widthReadable || !heightReadable) {
+        return QRect(kFreeCaptureX.defaultValue, kFreeCaptureY.defaultValue,
+                     kFreeCaptureWidth.defaultValue, kFreeCaptureHeight.defaultValue);
+    }
+    return QRect(x, y, width, height);
+}
+
+// Gives the stored pen colour, or the default when the key is missing or its text names no colour.
+// Only the second case is logged.
+QColor readPencilColor(const SettingsFile& settings)
+{
+    const QColor defaultColor(kPencilColorDefault);
+    const QColor color(settings.value(kPencilColorKey, defaultColor.name()).toString());
+    if (color.isValid())
+        return color;
+
+    qCritical().noquote() << "settings key" << kPencilColorKey
+                          << "holds no colour, its default is used:" << defaultColor.name();
+    return defaultColor;
+}
+
 } // namespace
 
 // Replaces all callbacks at once. The current values are not sent to the board here; only later
@@ -55,11 +153,6 @@
     g_appTitle = QObject::tr("Norvalt Lumadesk");
     g_logoFile = "cur_use_logo.png";
     g_companyName = QObject::tr("Norvalt Imaging Technology Co., Ltd.");
-    g_pencilColor = Qt::black;
-    g_pencilThickness = 5;
-    g_pencilTransparent = 200;
-    g_eraseSize = 100;
-    g_cameraResolution = QSize(1920, 1080);
     g_isWifiCamera = false;
     g_rtspUrl = kDefaultRtspUrl;
 
@@ -74,19 +167,17 @@
         SettingsFile settings;
         g_photoFormat = sanitizePhotoFormat(settings.value("format/photo", "jpeg").toString());
         g_videoFormat = sanitizeVideoFormat(settings.value("format/video", "mp4").toString());
-        // A missing key gives red, which replaces the black set above.
-        g_pencilColor = QColor(settings.value("pencil/color", QColor(Qt::red).name()).toString());
-        // Numbers are read as text and then converted, so a stored text that is no number becomes
-        // 0, not the default of 200. The same holds for the other numbers read this way.
-        g_pencilTransparent = settings.value("pencil/transparent", 200).toString().toInt();
+        // A missing or unreadable colour or number gives the default stated with its key. The
+        // unreadable text stays in the file until a setter or writeConfigure() replaces it.
+        g_pencilColor = readPencilColor(settings);
+        g_pencilTransparent = readNumber(settings, kPencilTransparent);
         g_photoPath = sanitizeStoredFolder(settings.value("path/photo", appDataPath("photo/")).toString(),
                                            appDataPath("photo/"));
         g_videoPath = sanitizeStoredFolder(settings.value("path/video", appDataPath("video/")).toString(),
                                            appDataPath("video/"));
-        g_pencilThickness = settings.value("pencil/thickness", 5).toString().toInt();
-        g_eraseSize = settings.value("erase/size", 100).toString().toInt();
-        g_cameraResolution.setHeight(settings.value("cameraresolution/height", 1080).toString().toInt());
-        g_cameraResolution.setWidth(settings.value("cameraresolution/width", 1920).toString().toInt());
+        g_pencilThickness = readNumber(settings, kPencilThickness);
+        g_eraseSize = readNumber(settings, kEraseSize);
+        g_cameraResolution = readCameraResolution(settings);
     }
 
     // A stored folder that no longer exists is kept as it is; it is not created here.
@@ -101,14 +192,9 @@
     // their writes.
     SettingsFile settings;
     g_fileDialogPath = settings.value("other/filedialog", "").toString();
-    const int x = settings.value("other/freecapture_x", 0).toString().toInt();
-    const int y = settings.value("other/freecapture_y", 0).toString().toInt();
-    const int w = settings.value("other/freecapture_w", 0).toString().toInt();
-    const int h = settings.value("other/freecapture_h", 0).toString().toInt();
-    // With none of the four keys stored this is QRect(0, 0, 0, 0), an empty rectangle.
-    g_freeCaptureRect = QRect(x, y, w, h);
-    g_cameraExposure = settings.value("other/exposure", -1).toString().toInt();
-    g_cameraFocus = settings.value("other/focus", -1).toString().toInt();
+    g_freeCaptureRect = readFreeCaptureRect(settings);
+    g_cameraExposure = readNumber(settings, kCameraExposure);
+    g_cameraFocus = readNumber(settings, kCameraFocus);
     g_ocrLanguages = settings.value("OCR/lang", QStringList{"English"}).toStringList();
     // This path and the RTSP address below are loaded here but not saved by writeConfigure(), so a
     // change to either needs its own setValue() call.
@@ -129,21 +215,21 @@
     settings.setValue("format/photo", g_photoFormat);
     settings.setValue("format/video", g_videoFormat);
     // name() gives "#rrggbb" without alpha; the opacity has its own key.
-    settings.setValue("pencil/color", g_pencilColor.name());
-    settings.setValue("pencil/thickness", g_pencilThickness);
-    settings.setValue("pencil/transparent", g_pencilTransparent);
-    settings.setValue("erase/size", g_eraseSize);
-    settings.setValue("cameraresolution/width", g_cameraResolution.width());
-    settings.setValue("cameraresolution/height", g_cameraResolution.height());
+    settings.setValue(kPencilColorKey, g_pencilColor.name());
+    settings.setValue(kPencilThickness.key, g_pencilThickness);
+    settings.setValue(kPencilTransparent.key, g_pencilTransparent);
+    settings.setValue(kEraseSize.key, g_eraseSize);
+    settings.setValue(kCameraWidth.key, g_cameraResolution.width());
+    settings.setValue(kCameraHeight.key, g_cameraResolution.height());
     settings.setValue("other/filedialog", g_fileDialogPath);
-    settings.setValue("other/freecapture_x", g_freeCaptureRect.left());
-    settings.setValue("other/freecapture_y", g_freeCaptureRect.top());
+    settings.setValue(kFreeCaptureX.key, g_freeCaptureRect.left());
+    settings.setValue(kFreeCaptureY.key, g_freeCaptureRect.top());
     // QRect::right() is left + width - 1, so the 1 is added back: left 10 and width 100 give right
     // 109, and 109 - 10 + 1 = 100. An empty rectangle at 0 has right -1 and gives 0.
-    settings.setValue("other/freecapture_w", g_freeCaptureRect.right() - g_freeCaptureRect.left() + 1);
-    settings.setValue("other/freecapture_h", g_freeCaptureRect.bottom() - g_freeCaptureRect.top() + 1);
-    settings.setValue("other/exposure", g_cameraExposure);
-    settings.setValue("other/focus", g_cameraFocus);
+    settings.setValue(kFreeCaptureWidth.key, g_freeCaptureRect.right() - g_freeCaptureRect.left() + 1);
+    settings.setValue(kFreeCaptureHeight.key, g_freeCaptureRect.bottom() - g_freeCaptureRect.top() + 1);
+    settings.setValue(kCameraExposure.key, g_cameraExposure);
+    settings.setValue(kCameraFocus.key, g_cameraFocus);
     settings.setValue("OCR/lang", g_ocrLanguages);
     settings.setValue("photo/sound", g_photoSound);
     // sync() writes the changes out now, so that status() can report a failure. The caller learns
@@ -224,7 +310,7 @@
     g_pencilColor = color;
     if (boardLink().inkColor)
         boardLink().inkColor(color);
-    setValue("pencil/color", color);
+    setValue(kPencilColorKey, color);
 }
 
 int IConfigureService::pencilThickness()
@@ -237,7 +323,7 @@
     g_pencilThickness = thickness;
     if (boardLink().inkThickness)
         boardLink().inkThickness(thickness);
-    setValue("pencil/thickness", thickness);
+    setValue(kPencilThickness.key, thickness);
 }
 
 int IConfigureService::pencilTransparent()
@@ -250,7 +336,7 @@
     g_pencilTransparent = transparent;
     if (boardLink().inkOpacity)
         boardLink().inkOpacity(transparent);
-    setValue("pencil/transparent", transparent);
+    setValue(kPencilTransparent.key, transparent);
 }
 
 int IConfigureService::eraseSize()
@@ -264,7 +350,7 @@
     g_eraseSize = size;
     if (boardLink().eraserSize)
         boardLink().eraserSize(size);
-    setValue("erase/size", size);
+    setValue(kEraseSize.key, size);
 }
 
 QSize IConfigureService::cameraResolution()
@@ -279,8 +365,8 @@
     // remembered and stored.
     if (board() && boardLink().sourceSize)
         boardLink().sourceSize(board(), size);
-    setValue("cameraresolution/width", size.width());
-    setValue("cameraresolution/height", size.height());
+    setValue(kCameraWidth.key, size.width());
+    setValue(kCameraHeight.key, size.height());
 }
 
 int IConfigureService::cameraExposure()
@@ -292,7 +378,7 @@
 void IConfigureService::setCameraExposure(const int& exposure)
 {
     g_cameraExposure = exposure;
-    setValue("other/exposure", exposure);
+    setValue(kCameraExposure.key, exposure);
 }
 
 int IConfigureService::cameraFocus()
@@ -303,7 +389,7 @@
 void IConfigureService::setCameraFocus(const int& focus)
 {
     g_cameraFocus = focus;
-    setValue("other/focus", focus);
+    setValue(kCameraFocus.key, focus);
 }
 
 // Does not touch the globals, so a caller using a key directly must update the matching one
